The screening list tests mostly cover well-formed input, and several odd but realistic inputs have no check. Please cover plug-in names with path separators, control characters or no usable characters, and an empty identifier or product list. Also cover search folders that are missing or are plain files, default folders overlapping the user's, a result file that vanishes after it was listed, a missing plug-in folder, two names that share one result file, and scan paths that hold no plug-in. Plug-in folders in the field are untidy, so a regression here would silently lose results. Program behaviour must stay as it is.

The gap is in the tests, not in the helpers. The present cases describe tidy input well: names with brackets or an accented letter, identifiers that are full paths, a description with an ordinary name, a bundle that really loads. What reaches these helpers in practice is a folder setting typed by a user and names chosen by plug-in makers. I therefore want the untidy inputs pinned down next to the tidy ones, without touching the program.

That limits what I can assert. Each new expectation has to follow from the documented contract of the function or from behaviour that the existing checks already fix. Where the contract is vague, I leave the case out. The early stop of the folder search is an example: it is documented as ending the search without writing anything further, but that does not say clearly what the pending list holds afterwards, so I do not guess.

For legalisation, the table near the "Caf\xc3\xa9 2" row shows that a space and an accented letter are dropped. It has no row there with a slash, a backslash or a control character, although those are the characters that would hurt most in a file name. I add "../up\\down", which must become "updown", then a name with a tab and a line feed, which must become "TabAndLine", and " . ()", which must become empty. The rule that only letters, digits and "_-+" survive settles all three.

The product name check gets two more rows. An empty identifier contains no word, so both columns are false. "/x/BlueDeep.vst3" holds both words of a two-word test name, in reverse order and with no space between them, so the test-name column is true and the product-list column is false. This separates matching each word anywhere from matching whole path components, a difference that a well-meant rewrite could easily lose.

The loop over those rows currently asks two questions per identifier, one with the product list and one with testNames. I add a third, with an empty StringArray, which must always be false. Since the parameter has a default, an implementation that treated an empty list as a request for the default products would be a plausible mistake. Putting the question inside the loop checks it against identifiers that the default list does match, and it needs no table of its own.

For the search folders I want one test that mixes invalid items with valid ones. The user's list names a folder that does not exist, then a plain text file, then a real folder, and the default list starts with a missing folder too. An invalid item must add nothing and must not end the search. Placing the valid folder last in each list matters, because a search that gave up at the first bad item would then find nothing there.

The same test covers the overlap between the two lists. The defaults hold Dup.vst3 and Only.vst3, and the user's folder holds another Dup.vst3. The contract searches the defaults first, and a repeated id keeps its place but takes the later file. The keys are therefore VST3_Dup and VST3_Only, with the user's path for the first and the default path for the second. If the order were swapped, the default file would win and the value check would fail.

The list file deserves its own check in that situation, because it does not merge as the map does. It should name the default Dup, then Only, then the user's Dup, as three pairs of lines. Splitting the text after the last line ending gives one more, empty, string, so I expect seven items. Comparing the whole array fixes both the search order and the repeated id in one assertion.

In the test of the next entry, the last step deletes the plug-in folder and compares only the file field with "Error: plugin directory doesnt exist". That leaves the more important half unchecked: the id must be empty, or a caller that asks isEmpty would take the error text for a path to screen. I keep the text comparison and add the isEmpty check on the same entry.

After that I create the folder again and expect VST3_One. The results went away with the folder, and the helpers are documented as keeping nothing between calls, so the first entry is due once more. It is a cheap way to show that the missing folder is a passing state. It also guards against someone caching the listing between calls.

isScreened accepts an earlier listing so that a result counts even if its file disappears between the listing and the question. The new test creates VST3_One.txt, takes the listing and asks about an entry that is in neither place, which must be false. Then it deletes the file: with the listing the answer stays true, and with an empty listing it is false. Asking with an empty listing before the deletion shows that the file alone is enough, so each source is tested separately. I do not test ids that are prefixes of each other, since how the listing compares names still has to be checked.

For description files, the first case is two names that legalise alike. "Gain (Fixture)" with a long path is written first, then "GainFixture" with a short one, and both go to VST3_GainFixture.txt. The text writer appends to an empty file, so a missing delete would either refuse the second write or leave two documents behind each other. Comparing the bytes with the second document alone rules out both, and a child count of 1 shows that no second file was made. I choose the longer document first so that a plain overwrite without truncation would fail too.

The second case uses names that are awkward as file names or as XML. Two umlauts legalise to nothing, so the file is just VST3_.txt, and "../Up/Down" must give VST3_UpDown.txt inside the folder rather than a path. The name with quotes, an ampersand and angle brackets gives VST3_QuotedTagged.txt. In each case the original name must read back unchanged, because only the file name is legalised. The final count of 3 confirms that every file landed directly in the folder.

Finally, scanSingleFile should return false for a missing bundle path, a text file and a bundle folder with nothing inside. All three hold no type, but probably fail at different stages: existence, extension and loading. I use the same GUI guard as the scan test before it, because loading belongs on a message thread. One older result lies in the folder beforehand, and I check that its text survives and that it is still the only child, so a failed scan neither creates nor clears anything. I considered adding these paths to the existing scan test, but a separate one makes a failure easier to read.

@@ -68,6 +68,10 @@
         { "Plus+Minus-Under_", "Plus+Minus-Under_" },
         { "\xc3\x84\xc3\x96\xc3\x9c", "" },
         { "Caf\xc3\xa9 2", "Caf2" },
+        // Separators and control characters must never reach a file name.
+        { "../up\\down", "updown" },
+        { "Tab\tAnd\nLine", "TabAndLine" },
+        { " . ()", "" },
         { "", "" },
     };
     for (const auto& [text, legal] : cases)
@@ -91,11 +95,15 @@
         { "/x/Deep.vst3", false, false },
         { "/x/deep blue/Solo-ish.vst3", false, true },
         { "/x/deep blue.vst3", false, false },
+        { "/x/BlueDeep.vst3", false, true }, // both words of "Deep Blue", with no space between them
+        { "", false, false },
     };
     for (const auto& [identifier, own, test] : cases)
     {
         EXPECT_EQ (isOwnProductPluginName (identifier), own) << identifier;
         EXPECT_EQ (isOwnProductPluginName (identifier, testNames), test) << identifier;
+        // An empty list names no product; it does not stand for the default one.
+        EXPECT_FALSE (isOwnProductPluginName (identifier, juce::StringArray())) << identifier;
     }
 }
 
@@ -142,6 +150,28 @@
     EXPECT_EQ (nextUnscreenedEntry (pending).id, "VST3_Dup");
 }
 
+// An item that names a missing folder or a plain file adds nothing and does not end the search.
+// The default folders come first, so the user's Dup takes over the place of the default one.
+TEST_F (ScreeningListTest, InvalidFoldersAddNothingAndTheUsersFileReplacesADefaultOne)
+{
+    stageFolder ("defaults/Dup.vst3");
+    stageFolder ("defaults/Only.vst3");
+    stageFolder ("user/Dup.vst3");
+    ASSERT_TRUE (stage.getChildFile ("notes.txt").create());
+    const auto path = [this] (const char* relative) { return stage.getChildFile (relative).getFullPathName(); };
+
+    juce::StringPairArray pending;
+    buildScreeningList (pending, path ("missing") + ";" + path ("notes.txt") + ";" + path ("user"),
+                        path ("gone") + ";" + path ("defaults") + ";");
+    EXPECT_EQ (pending.getAllKeys(), juce::StringArray ("VST3_Dup", "VST3_Only"));
+    EXPECT_EQ (pending.getAllValues(), juce::StringArray (path ("user/Dup.vst3"), path ("defaults/Only.vst3")));
+
+    // The list file keeps both files of the repeated id. The last item is the text after the final CR LF.
+    EXPECT_EQ (juce::StringArray::fromLines (pluginsFolder().getChildFile ("screening.txt").loadFileAsString()),
+               juce::StringArray ("VST3_Dup", path ("defaults/Dup.vst3"), "VST3_Only", path ("defaults/Only.vst3"),
+                                  "VST3_Dup", path ("user/Dup.vst3"), ""));
+}
+
 // The list file is written even when nothing is found, and it is then empty.
 TEST_F (ScreeningListTest, NoCandidatesWriteAnEmptyListAndOfferNoEntry)
 {
@@ -210,7 +240,29 @@
 
     // Without the plugins folder, the returned entry carries an error text in its file field.
     ASSERT_TRUE (pluginsFolder().deleteRecursively());
-    EXPECT_EQ (nextUnscreenedEntry (pending).file, "Error: plugin directory doesnt exist");
+    const auto noFolder = nextUnscreenedEntry (pending);
+    EXPECT_EQ (noFolder.file, "Error: plugin directory doesnt exist");
+    EXPECT_TRUE (noFolder.isEmpty()) << "the error text must not pass for an entry";
+
+    // The results went with the folder, so a new folder starts again at the first entry.
+    ASSERT_TRUE (pluginsFolder().createDirectory());
+    EXPECT_EQ (nextUnscreenedEntry (pending).id, "VST3_One");
+}
+
+// Either the file itself or an earlier listing that holds it is enough.
+TEST_F (ScreeningListTest, AnEntryStaysScreenedWhenItsListedResultIsGone)
+{
+    const auto folder = pluginsFolder();
+    const auto result = folder.getChildFile ("VST3_One.txt");
+    ASSERT_TRUE (result.create());
+    const auto listing = folder.findChildFiles (juce::File::findFiles, false, "*.txt");
+    ASSERT_EQ (listing.size(), 1);
+
+    EXPECT_TRUE (isScreened (folder, "VST3_One", {}));
+    EXPECT_FALSE (isScreened (folder, "VST3_Two", listing));
+    ASSERT_TRUE (result.deleteFile());
+    EXPECT_TRUE (isScreened (folder, "VST3_One", listing));
+    EXPECT_FALSE (isScreened (folder, "VST3_One", {}));
 }
 
 // The result is named by the legalised name, "Gain Fixture" becoming VST3_GainFixture. A file
@@ -237,6 +289,38 @@
     EXPECT_EQ (makeDescriptionDocument (readDescription (result)), makeDescriptionDocument (description));
 }
 
+// Both names legalise to "GainFixture". The longer document comes first, so that any rest of it
+// would show behind the shorter one.
+TEST_F (ScreeningListTest, NamesThatLegaliseAlikeShareOneResultAndTheLaterStandsAlone)
+{
+    const auto folder = pluginsFolder();
+    ASSERT_TRUE (folder.createDirectory());
+    const auto later = describedPlugin ("GainFixture", "/q/GainFixture.vst3");
+    EXPECT_TRUE (writeDescriptionFile (folder, describedPlugin ("Gain (Fixture)", "/plugins/a longer path/Gain (Fixture).vst3")));
+    EXPECT_TRUE (writeDescriptionFile (folder, later));
+    EXPECT_EQ (bytesOf (folder.getChildFile ("VST3_GainFixture.txt")), utf8 (makeDescriptionDocument (later)));
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
+
+// Only the file name is legalised; the description inside keeps the name as it is.
+TEST_F (ScreeningListTest, AnAwkwardNameStillGivesAFileInTheFolderAndReadsBackUnchanged)
+{
+    const auto folder = pluginsFolder();
+    ASSERT_TRUE (folder.createDirectory());
+    const std::pair<const char*, const char*> cases[] = {
+        { "\xc3\x84\xc3\x96", "VST3_.txt" },
+        { "../Up/Down", "VST3_UpDown.txt" },
+        { "\"Quoted\" & <Tagged>", "VST3_QuotedTagged.txt" },
+    };
+    for (const auto& [name, fileName] : cases)
+    {
+        const auto description = describedPlugin (juce::String::fromUTF8 (name), "/p/Odd.vst3");
+        EXPECT_TRUE (writeDescriptionFile (folder, description)) << name;
+        EXPECT_EQ (readDescription (folder.getChildFile (fileName)).name, description.name) << fileName;
+    }
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 3);
+}
+
 // The target is a folder with a file in it, so the write fails and the folder's content stays.
 TEST_F (ScreeningListTest, AnUndeletableTargetIsNotReportedAsWritten)
 {
@@ -266,4 +350,21 @@
     EXPECT_FALSE (scanSingleFile (folder, noFactory.getFullPathName()));
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
+
+// A missing bundle, a text file and a bundle with nothing in it hold no type.
+TEST_F (ScreeningListTest, ScanningAPathWithoutAPluginWritesNothingAndKeepsOtherResults)
+{
+    test::ScopedGuiForTests gui;
+    const auto folder = pluginsFolder();
+    const auto other = folder.getChildFile ("VST3_Other.txt");
+    const auto notes = stage.getChildFile ("notes.txt");
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (other.replaceWithText ("an older description"));
+    ASSERT_TRUE (notes.replaceWithText ("no plug-in"));
+
+    for (const auto& file : { stage.getChildFile ("Missing.vst3"), notes, stageFolder ("Empty.vst3") })
+        EXPECT_FALSE (scanSingleFile (folder, file.getFullPathName())) << file.getFullPathName();
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    EXPECT_EQ (other.loadFileAsString(), "an older description");
+}
 } // namespace corvane
